Make runMainQueueUntil() keep to its timeout and notice its condition. Today a main-queue task that keeps submitting another one holds it forever, even once the condition is true or the time is up. Frequent signals can hold it in its wait in the same way. A very large timeout overflows and ends the call almost at once, and an ordinary one can end up to a millisecond early. A test should get its answer soon after the timeout instead of hanging. A backlog that finishes within a few milliseconds must still run to the end before the condition is asked.

runMainQueueUntil() promises to run main-queue tasks until done() holds or the timeout passes. The present loop calls drainMainQueue(), asks done(), works out the time left and then waits for a wake. The promise depends on each of those steps coming to an end in bounded time, and two of them do not have to. Separately, the deadline itself is computed in a way that is wrong for some values of timeout.

The worst case is the drain. drainMainQueue() returns when the queue is empty, and that includes tasks submitted by the tasks it runs. If a task submits its successor each time, as a repeating tick would, the queue is never empty at the moment it is checked. Neither done() nor the deadline is then consulted again. A test that waits for the third tick hangs, although its condition became true almost immediately.

With numbers: take a self-resubmitting task, a done() that asks for three runs, and a timeout of 100 ms. Under the present lines the first drain never returns, so there is no answer at all. Under the new lines the first turn of running tasks ends after about 20 ms, done() is asked, and the call returns true. If done() never holds, the turns go on until the 100 ms have passed and the call then returns false.

The simplest cure would be to ask done() after every single task, and the documented contract would allow that. I decide against it because it changes ordinary calls. Today a few short tasks that are already queued all run before done() is asked, and a test may quietly rely on the later ones having run. Bounding the drain by time keeps that for any backlog that finishes within one turn.

I also consider bounding the drain by the deadline alone. That would end the hang, but a condition that becomes true early would be noticed only when the whole timeout is over, which by default is ten seconds. With a timeout of zero it would also stop after the first task, whereas today everything queued runs. A fixed turn avoids both problems. Its cost is that the call can overrun its timeout by up to one turn, plus whatever the task then running still needs.

The length of a turn is the 20 ms that the loop already uses as the longest wait between looks at done(). One constant, kLookAgainEvery, can serve both purposes, since the question is the same: how long the function may go without asking. The clock is read after each task, not before, so a turn always makes progress when there is work. A task that blocks cannot be interrupted, and the comment on the constant says so.

When a turn ends because its time is up, there is probably more work queued, so the loop must not go on to wait. runTasksForOneTurn() therefore reports whether it emptied the queue, and the loop starts the next turn directly if it did not. If the last task happened to finish just as the time ran out, the next turn finds nothing, reports an empty queue, and the wait follows as usual.

The second unbounded step is waitForWake(). It repeats poll() whenever a signal interrupts it, and each repetition gets the full timeoutMs again. With a handler running every 10 ms, for example from a profiling timer, a 20 ms poll never completes. The function then stays in that loop until something writes to the eventfd. A condition set by another thread without a main-queue task is missed, and so is the deadline.

I could carry a deadline into waitForWake() and shorten each repetition, but the repetition is not needed. Both callers sit in loops that examine their state again after every return. In run() an early return means looking at the two stop flags and the queue once more, then waiting again. In runMainQueueUntil() it means a fresh look at done() and the clock. One poll() call is enough, and with errno no longer read, the cerrno include can go.

Clearing the eventfd after an interrupted poll() is safe for the same reason that it is safe after a normal one. The queue is looked at after the clear, so a task whose wake was just consumed is still found, provided that the queue stores a task before it calls wake(), which is probably so and which today's code needs as well.

Then there is the deadline. Adding timeout to the steady clock converts milliseconds to nanoseconds, and std::chrono::milliseconds::max() does not survive that multiplication. It is signed overflow, and where it wraps in 64 bits the product is minus one million nanoseconds. The deadline then lies 1 ms in the past, so a caller asking to wait practically forever gets done()'s answer after one pass. The new deadlineAfter() compares in milliseconds first and uses the clock's last moment if the sum would not fit. Zero and negative values give the present moment, so such calls still end after the first pass.

The last inaccuracy is rounding. The time left is cut down to whole milliseconds before it is compared with zero, so 0.7 ms left counts as none. With a timeout of 5 ms and 4.7 ms left after the first pass, the present code polls for 4 ms, may find about 0.7 ms left and gives up early. I compare the exact duration instead and round only the poll argument upwards, to 5 ms here. Rounding it down would turn the last fraction into a series of zero-length polls.

Tests should pin down a self-resubmitting task with a condition that becomes true and with one that never does, a huge timeout whose condition is met by a later task, and a zero timeout that still runs several short queued tasks. An interval timer with an empty handler covers the signal case. Upper time limits should be generous, because of the turn length and scheduling. One difference deserves care: if the queued work takes longer than a turn and done() already holds, the call now returns with tasks still queued, which the contract permits.

@@ -4,8 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 
 namespace vexari::platform {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest that runMainQueueUntil() goes without asking done() and looking at the clock,
+// whether it is running tasks or waiting for them. A task that takes longer by itself is not
+// interrupted.
+constexpr std::chrono::milliseconds kLookAgainEvery{20};
 
 // Wakes the main thread: main-queue submissions, quit() and the signal handler all write to
 // this eventfd, and the loop polls it. Writing to an eventfd is async-signal-safe.
@@ -35,11 +43,13 @@
   [[maybe_unused]] ssize_t n = ::read(mainWakeFd(), &value, sizeof value);
 }
 
-// Waits until the main thread is woken or `timeoutMs` passes (-1: no limit).
+// Waits until the main thread is woken, `timeoutMs` passes (-1: no limit) or a signal
+// interrupts the wait. It does not resume after a signal: starting again with the full
+// `timeoutMs` would let frequent signals prolong the wait without end. Callers look at their
+// state again after every return, whatever ended the wait.
 void waitForWake(int timeoutMs) {
   pollfd pfd{mainWakeFd(), POLLIN, 0};
-  while (::poll(&pfd, 1, timeoutMs) < 0 && errno == EINTR) {
-  }
+  ::poll(&pfd, 1, timeoutMs);
   clearWake();
 }
 
@@ -54,6 +64,28 @@
   ApplicationLoop::wake();
 }
 
+// The moment `timeout` from now, or the clock's last moment if the sum would not fit.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compare in milliseconds: converting a huge `timeout` to the clock's unit would overflow.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (timeout >= longest) return SteadyClock::time_point::max();
+  return now + timeout;
+}
+
+// Runs main-queue tasks until the queue is empty (answers true) or kLookAgainEvery has passed
+// (answers false), so that tasks which keep submitting others cannot hold the caller forever.
+bool runTasksForOneTurn() {
+  DispatchQueue& q = *DispatchQueue::main();
+  const SteadyClock::time_point turnEnd = SteadyClock::now() + kLookAgainEvery;
+  while (q.runOneTask()) {
+    if (SteadyClock::now() >= turnEnd) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t drainMainQueue() {
@@ -64,16 +96,18 @@
 }
 
 bool runMainQueueUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const SteadyClock::time_point deadline = deadlineAfter(timeout);
   for (;;) {
-    drainMainQueue();
+    const bool emptied = runTasksForOneTurn();
     if (done()) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return done();
-    // Wake for main-queue work, or at least every 20 ms so that conditions set by other
-    // threads without a main-queue task are seen too.
-    waitForWake(static_cast<int>(std::min<long long>(left.count(), 20)));
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return done();
+    if (!emptied) continue;  // there may be more to run: do not wait first
+    // Wake for main-queue work, or at least every kLookAgainEvery so that conditions set by
+    // other threads without a main-queue task are seen too. Rounded up to poll's whole
+    // milliseconds: rounded down, the last fraction would be spent in polls of no length.
+    const SteadyClock::duration wait = std::min<SteadyClock::duration>(left, kLookAgainEvery);
+    waitForWake(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
   }
 }
 
@@ -95,6 +129,7 @@
 
   while (!gQuitRequested && !gSignalled) {
     if (q.runOneTask()) continue;
+    // Any signal ends this wait, not only the two above; the loop then looks and waits again.
     waitForWake(-1);
   }
 
